The code that prepares picture pixels on the CPU is fragile. Testing for opaque or one-colour pixels, mirroring, and cutting out a picture part each work out row addresses from the surface pitch by hand. The functions that create or convert temporary surfaces free them by hand too, so an allocation that throws midway leaks the surface.

Rework this part so that the row arithmetic is written once and a temporary surface is released however its function ends. Pixels, return values, log messages and the ownership rules callers rely on must stay as they are.

The pixel work here has two concerns tangled into it: finding the right byte in a surface, and releasing the surface at the right time. AllOpaque, OneColour, Mirror and the row copy in ScaledCopyOf each cast `pixels` and multiply a row number by `pitch` with a `size_t` cast. FromSurface, SavePng, Upload, ScaledCopyOf and UploadOneColour each pair a created or converted surface with a call to SDL_FreeSurface. I want each concern handled in one place.

The address arithmetic is correct today, but it is easy to get wrong. The row copy in ScaledCopyOf is the worst case, because one statement combines the destination pitch, the source pitch, the offset `key.y + y`, and `key.x * 4`. If someone uses the width instead of the pitch there, nothing fails until a surface with padded rows turns up, and then the picture comes out skewed.

The releases are correct for ordinary returns and wrong for exceptions. When Mirror flips vertically it allocates a std::vector for its spare line, and ScaledCopyOf holds `out` as a raw pointer at that moment. If that allocation throws std::bad_alloc, nobody frees `out`. FromSurface has the same weakness: it already owns the surface when it runs `new Image()`, so a throw there loses the surface. SavePng builds a log string while it still holds the screenshot surface.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is to add try blocks or more free calls on each path, but that multiplies exactly the code that is awkward now. The unique_ptr costs nothing at run time, and it makes the early returns in ScaledCopyOf and UploadOneColour safe without any further thought. It needs the `<memory>` header, which I include directly.

For access I add a small view, Pixels, that holds the first byte, the width, the height and the pitch. Its Row method does the multiplication, and its Part method returns a view of a rectangle inside the surface. It owns nothing, so passing it around is cheap and it cannot be mistaken for the owner. I keep the rows as bytes rather than Uint32 pointers, because AllOpaque and OneColour read bytes today and a surface handed in from outside might not be aligned. Mirror keeps its cast to Uint32 for whole-pixel reversal, as it has now.

A concrete case shows that the addresses match. Take a picture 100 pixels wide with a pitch of 400, and a mirrored draw of the part at x = 10, y = 5, with width 20 and height 10, at its own size. For row 3 the present expression gives (5 + 3) * 400 + 10 * 4 = 3240 bytes from the start, and it copies 80 bytes. With the view, Part starts at 5 * 400 + 40 = 2040, and Row(3) adds 1200, which is again 3240. RowBytes is 20 * 4 = 80.

Vertical mirroring can lose its spare line altogether. std::swap_ranges exchanges two rows in place, and the two rows never overlap because the loop runs only while `top < bottom`. With a height of 5, the present code swaps row 0 with row 4 and row 1 with row 3 through the vector, and row 2 stays. The new loop visits the same pairs and leaves row 2 alone. A height of 1 makes no swap in either form, and the allocation that could throw is gone.

OneColour has a precondition that I must keep: it reads the first pixel before it checks any size, so its input must not be empty. The comment says that DrawImage returns early for such targets, and that reasoning still holds. I compare each pixel with a pointer to the first one instead of copying it into a Uint32, which gives the same answer. `rgba` is still written only when the result is true.

Building the scaled pixels becomes a function of its own, separate from the bookkeeping of a cached copy. It takes the source surface, the part and the output size, and returns an owned surface or null. It chooses between SDL_SoftStretchLinear and the row copy on the same condition as now: the row copy runs only when both width and height are equal. It cannot take a CopyKey, because that type is private to Renderer, so it takes plain numbers and a rectangle. This also means that the class declaration needs no change.

ScaledCopyOf then keeps the decisions about the copy. `copy.failed` is still set before any work starts, so a failed surface, stretch or upload leaves it set and returns null. The order also stays: first the one-colour test, then mirroring, then the opacity test, then the upload. A uniform copy still skips the last three steps. One small difference is that the surface now lives until the function returns, so it still exists while Account runs. That is harmless, since the texture has already been made from it.

FromSurface needs the most care because its contract crosses the file boundary. Label fonts and the video player hand it a raw surface, and it must take ownership even when conversion fails. Wrapping the argument in the owner first gives exactly that. When the format differs, the converted surface is created from the old one before the assignment frees the old one. At the end, `release` passes the surface to the raw `m_Surface` member, after `new Image()` has succeeded. A null argument still gives a null image.

Upload is the opposite case: the caller keeps ownership of `surface`, so only the converted surface goes into an owner. If I wrapped the parameter as well, an image's own surface would be freed after its first upload. SDL_CreateTextureFromSurface receives the converted surface when there is one and the caller's otherwise, as today. The converted surface now lasts until the function returns, which has no effect on the texture or on the message logged on failure.

I leave `m_Surface` in Image as a raw pointer. Changing its type would mean changing the header, and `Surface()` hands that pointer to other code. The owner is meant for surfaces that live inside a single call, and I say so in the comment at the top of the file so that nobody expects more of it.

The results must not change, so tests should pin down pixels rather than structure. The render cache test already checks ScaledCopyCount after draws, and those counts should hold. Useful additions are a mirrored draw at the picture's own size from a part that does not start at (0, 0), a vertical mirror of a picture with an odd height, and a picture given in a format other than RGBA32. A leak checker run over those same cases would cover the ownership side for ordinary returns, including a failed decode.

@@ -5,7 +5,8 @@
  * then chooses between a cached scaled copy, a plain fill and the image's own texture. The SDL
  * clip, blend mode and texture tints are state shared by the draws, so each path sets or restores
  * what the next one relies on. Textures belong to one SDL renderer, and both Image and Renderer
- * can release them, which the Uploaded set coordinates.
+ * can release them, which the Uploaded set coordinates. A surface needed only within one call is
+ * held by a SurfacePtr, and code that works on RGBA32 pixels reaches them through Pixels.
  */
 #include "platform/ui/Renderer.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/Log.h"
@@ -51,32 +53,73 @@
 // for about two frames, and a copy made for the second would never be drawn.
 constexpr int kDrawsBeforeCopy = 2;
 
-// Whether every pixel of an RGBA32 surface is opaque.
-bool AllOpaque(const SDL_Surface* surface) {
-  // Rows are reached through the pitch because a surface may pad them. In RGBA32 the bytes lie in
-  // memory as R, G, B, A on either endianness, so alpha is at offset 3.
-  const auto* rows = static_cast<const Uint8*>(surface->pixels);
-  for (int y = 0; y < surface->h; ++y) {
-    const Uint8* p = rows + static_cast<size_t>(y) * surface->pitch;
-    for (int x = 0; x < surface->w; ++x)
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface for the length of a call, so that every way out of the call frees it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A new RGBA32 surface; null when SDL cannot make it.
+SurfacePtr NewSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// A copy of `surface` in another pixel format; null when SDL cannot convert it. The original
+// stays with whoever owns it.
+SurfacePtr ConvertedTo(SDL_Surface* surface, Uint32 format) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface, format, 0));
+}
+
+// The pixels of an RGBA32 surface, or of a rectangle in one. It owns nothing, so the surface has
+// to outlive it.
+struct Pixels {
+  Uint8* first;  // top left pixel
+  int w, h;
+  int pitch;  // bytes from one row to the next
+
+  explicit Pixels(const SDL_Surface* surface)
+      : first(static_cast<Uint8*>(surface->pixels)),
+        w(surface->w),
+        h(surface->h),
+        pitch(surface->pitch) {}
+
+  // Rows are reached through the pitch because a surface may pad them.
+  Uint8* Row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+  // The bytes of one row that hold pixels, without the padding.
+  size_t RowBytes() const { return static_cast<size_t>(w) * 4; }
+  // The rectangle `r`, which must lie inside these pixels.
+  Pixels Part(const SDL_Rect& r) const {
+    Pixels part = *this;
+    part.first = Row(r.y) + static_cast<size_t>(r.x) * 4;
+    part.w = r.w;
+    part.h = r.h;
+    return part;
+  }
+};
+
+// Whether every pixel is opaque.
+bool AllOpaque(const Pixels& pixels) {
+  // In RGBA32 the bytes lie in memory as R, G, B, A on either endianness, so alpha is at offset 3.
+  for (int y = 0; y < pixels.h; ++y) {
+    const Uint8* p = pixels.Row(y);
+    for (int x = 0; x < pixels.w; ++x)
       if (p[x * 4 + 3] != 255) return false;
   }
   return true;
 }
 
-// Whether every pixel of an RGBA32 surface equals the first one.
-bool OneColour(const SDL_Surface* surface, Uint8 rgba[4]) {
-  // The first pixel is read before any size check, so the surface must not be empty; DrawImage
-  // returns early for targets without pixels. `rgba` is written only when the answer is true.
-  const auto* rows = static_cast<const Uint8*>(surface->pixels);
-  Uint32 first;
-  std::memcpy(&first, rows, 4);
-  for (int y = 0; y < surface->h; ++y) {
-    const Uint8* p = rows + static_cast<size_t>(y) * surface->pitch;
-    for (int x = 0; x < surface->w; ++x)
-      if (std::memcmp(p + x * 4, &first, 4) != 0) return false;
-  }
-  std::memcpy(rgba, rows, 4);
+// Whether every pixel equals the first one.
+bool OneColour(const Pixels& pixels, Uint8 rgba[4]) {
+  // The first pixel is read before any size check, so there must be one; DrawImage returns early
+  // for targets without pixels. `rgba` is written only when the answer is true.
+  const Uint8* first = pixels.Row(0);
+  for (int y = 0; y < pixels.h; ++y) {
+    const Uint8* p = pixels.Row(y);
+    for (int x = 0; x < pixels.w; ++x)
+      if (std::memcmp(p + x * 4, first, 4) != 0) return false;
+  }
+  std::memcpy(rgba, first, 4);
   return true;
 }
 
@@ -100,28 +143,41 @@
   }
 }
 
-// Mirrors an RGBA32 surface in place.
-void Mirror(SDL_Surface* surface, bool horizontal, bool vertical) {
+// Mirrors the pixels in place.
+void Mirror(const Pixels& pixels, bool horizontal, bool vertical) {
   // Horizontal mirroring reverses whole 32-bit pixels, which leaves the channel order intact.
-  // Vertical mirroring swaps rows from the outside in through one spare line: with height 5 it
-  // swaps 0 with 4 and 1 with 3, and row 2 stays.
-  auto* pixels = static_cast<Uint8*>(surface->pixels);
-  const int w = surface->w, h = surface->h, pitch = surface->pitch;
+  // Vertical mirroring swaps rows from the outside in: with height 5 it swaps 0 with 4 and 1 with
+  // 3, and row 2 stays.
   if (horizontal)
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<size_t>(y) * pitch);
-      std::reverse(row, row + w);
+    for (int y = 0; y < pixels.h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(pixels.Row(y));
+      std::reverse(row, row + pixels.w);
     }
-  if (vertical) {
-    std::vector<Uint8> line(static_cast<size_t>(w) * 4);
-    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-      Uint8* a = pixels + static_cast<size_t>(top) * pitch;
-      Uint8* b = pixels + static_cast<size_t>(bottom) * pitch;
-      std::memcpy(line.data(), a, line.size());
-      std::memcpy(a, b, line.size());
-      std::memcpy(b, line.data(), line.size());
+  if (vertical)
+    for (int top = 0, bottom = pixels.h - 1; top < bottom; ++top, --bottom) {
+      Uint8* a = pixels.Row(top);
+      std::swap_ranges(a, a + pixels.RowBytes(), pixels.Row(bottom));
     }
-  }
+}
+
+// Copies pixels between two places of the same size that do not overlap.
+void CopyPixels(const Pixels& from, const Pixels& to) {
+  for (int y = 0; y < from.h; ++y) std::memcpy(to.Row(y), from.Row(y), from.RowBytes());
+}
+
+// The rectangle `part` of an RGBA32 surface at the size outW x outH, as a surface of its own; null
+// when SDL cannot make or stretch it.
+SurfacePtr ScaledPart(SDL_Surface* source, const SDL_Rect& part, int outW, int outH) {
+  SurfacePtr out = NewSurface(outW, outH);
+  if (!out) return nullptr;
+  if (part.w == outW && part.h == outH) {
+    // Nothing to filter: the pixels are taken as they are.
+    CopyPixels(Pixels(source).Part(part), Pixels(out.get()));
+  } else if (SDL_SoftStretchLinear(source, &part, out.get(), nullptr) != 0) {
+    // This is the same filter SDL applies when it stretches the picture at draw time.
+    return nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,20 +214,21 @@
 }
 
 std::shared_ptr<Image> Image::FromSurface(SDL_Surface* surface) {
-  if (!surface) return nullptr;
-  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // The original is freed before the result is checked, so ownership passes to this function
-    // even when conversion fails and the caller must not free it.
-    SDL_FreeSurface(surface);
-    if (!converted) return nullptr;
-    surface = converted;
+  // Ownership passes to this function at once, even when it fails further down, so the caller must
+  // not free the surface.
+  SurfacePtr owned(surface);
+  if (!owned) return nullptr;
+  if (owned->format->format != SDL_PIXELFORMAT_RGBA32) {
+    // The assignment frees the original, after the conversion has read it.
+    owned = ConvertedTo(owned.get(), SDL_PIXELFORMAT_RGBA32);
+    if (!owned) return nullptr;
   }
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<Image> image(new Image());
-  image->m_Surface = surface;
-  image->m_Width = surface->w;
-  image->m_Height = surface->h;
+  image->m_Width = owned->w;
+  image->m_Height = owned->h;
+  // From here on the image's destructor frees it.
+  image->m_Surface = owned.release();
   return image;
 }
 
@@ -399,14 +456,13 @@
   if (!m_Renderer) return false;
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(m_Renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr surface = NewSurface(w, h);
   if (!surface) return false;
   ApplyClip(nullptr);
   bool ok = SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                                  surface->pitch) == 0 &&
-            IMG_SavePNG(surface, path.c_str()) == 0;
+            IMG_SavePNG(surface.get(), path.c_str()) == 0;
   if (!ok) platform::LogError("screenshot " + path + ": " + SDL_GetError());
-  SDL_FreeSurface(surface);
   return ok;
 }
 
@@ -436,11 +492,12 @@
 // The caller keeps ownership of `surface`; only the temporary converted one is freed here. The
 // blend mode set below is a starting value that the draw calls override.
 SDL_Texture* Renderer::Upload(SDL_Surface* surface) {
-  SDL_Surface* converted = nullptr;
+  SurfacePtr converted;
   if (m_TextureFormat && surface->format->format != m_TextureFormat)
-    converted = SDL_ConvertSurfaceFormat(surface, m_TextureFormat, 0);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Renderer, converted ? converted : surface);
-  if (converted) SDL_FreeSurface(converted);
+    converted = ConvertedTo(surface, m_TextureFormat);
+  // A failed conversion is no error: the surface is then uploaded in the layout it has.
+  SDL_Texture* texture =
+      SDL_CreateTextureFromSurface(m_Renderer, converted ? converted.get() : surface);
   if (!texture) {
     platform::LogError("cannot upload a " + std::to_string(surface->w) + "x" +
                        std::to_string(surface->h) + " picture: " + SDL_GetError());
@@ -454,7 +511,8 @@
 bool Renderer::Opaque(Image& image) {
   // The pixels are scanned once and the answer is stored. It covers the whole picture, so an
   // opaque part of a partly translucent picture is still blended.
-  if (image.m_Opaque < 0) image.m_Opaque = image.m_Surface && AllOpaque(image.m_Surface) ? 1 : 0;
+  if (image.m_Opaque < 0)
+    image.m_Opaque = image.m_Surface && AllOpaque(Pixels(image.m_Surface)) ? 1 : 0;
   return image.m_Opaque == 1;
 }
 
@@ -489,37 +547,21 @@
   if (copy.failed || copy.draws++ < kDrawsBeforeCopy) return nullptr;
 
   copy.failed = true;  // until it is made
-  SDL_Surface* out =
-      SDL_CreateRGBSurfaceWithFormat(0, key.outW, key.outH, 32, SDL_PIXELFORMAT_RGBA32);
+  // Equal sizes get here only for mirrored draws; the part is then copied unfiltered and mirrored
+  // below.
+  SurfacePtr out =
+      ScaledPart(image.m_Surface, SDL_Rect{key.x, key.y, key.w, key.h}, key.outW, key.outH);
   if (!out) return nullptr;
-  SDL_Rect src{key.x, key.y, key.w, key.h};
-  bool ok = true;
-  if (key.w != key.outW || key.h != key.outH) {
-    // The same filter SDL applies when it stretches the picture at draw time.
-    ok = SDL_SoftStretchLinear(image.m_Surface, &src, out, nullptr) == 0;
-  } else {
-    // Equal sizes get here only for mirrored draws, so the part is copied row by row, starting
-    // key.x pixels into each source row, and mirrored afterwards.
-    const auto* from = static_cast<const Uint8*>(image.m_Surface->pixels);
-    for (int y = 0; y < key.h; ++y)
-      std::memcpy(static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch,
-                  from + static_cast<size_t>(key.y + y) * image.m_Surface->pitch + key.x * 4,
-                  static_cast<size_t>(key.w) * 4);
-  }
-  if (!ok) {
-    SDL_FreeSurface(out);
-    return nullptr;
-  }
+  const Pixels pixels(out.get());
   // One colour looks the same mirrored and can be drawn as a fill, so such a copy skips both the
   // mirroring and the texture.
-  copy.uniform = OneColour(out, copy.rgba);
+  copy.uniform = OneColour(pixels, copy.rgba);
   if (!copy.uniform) {
-    Mirror(out, key.flip & SDL_FLIP_HORIZONTAL, key.flip & SDL_FLIP_VERTICAL);
-    copy.opaque = AllOpaque(out);
-    copy.texture = Upload(out);
-  }
-  SDL_FreeSurface(out);
-  if (!copy.uniform && !copy.texture) return nullptr;
+    Mirror(pixels, key.flip & SDL_FLIP_HORIZONTAL, key.flip & SDL_FLIP_VERTICAL);
+    copy.opaque = AllOpaque(pixels);
+    copy.texture = Upload(out.get());
+    if (!copy.texture) return nullptr;
+  }
   copy.made = true;
   copy.failed = false;
   // Accounting may erase other entries, but never this one, so `copy` remains valid for the
@@ -530,14 +572,12 @@
 
 bool Renderer::UploadOneColour(ScaledCopy& copy, const CopyKey& key) {
   if (copy.texture) return true;
-  SDL_Surface* out =
-      SDL_CreateRGBSurfaceWithFormat(0, key.outW, key.outH, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr out = NewSurface(key.outW, key.outH);
   if (!out) return false;
   // SDL_FillRect writes the value as it is, alpha included, without blending.
-  SDL_FillRect(out, nullptr,
+  SDL_FillRect(out.get(), nullptr,
                SDL_MapRGBA(out->format, copy.rgba[0], copy.rgba[1], copy.rgba[2], copy.rgba[3]));
-  copy.texture = Upload(out);
-  SDL_FreeSurface(out);
+  copy.texture = Upload(out.get());
   if (!copy.texture) return false;
   Account(copy);
   return true;
